The tests check the text from `toString` on newly built flowers, but not after a flower's name or price has changed. A stale text, or one that still depends on the flower, could go unnoticed. Please cover the text after renaming, after a price change through the setter or the gardener, and after the name is removed and set again. Also check that a text obtained earlier stays intact when its flower changes or is destroyed, since the caller owns that array. The existing checks should stay as they are.

The header comment of the test file says that parameterised cases cover the text form. Those cases each build a flower from a name and a price, so they show that the two values are joined correctly at the start of a flower's life. The one other check on the text is that a default flower's `toString` gives an empty string. Neither tells me whether the text still matches the flower once `setName`, `setPrice` or `Gardener::changePrice` has run.

The gardener test has the same gap. After `g.changePrice(f, 100)` it checks that `getPrice` returns 100, that the name is still "rose" and that nothing was printed, but it does not look at the text. `Gardener` writes the private price field directly and bypasses `setPrice`. If `toString` ever relied on something that only the setter refreshed, these checks would still pass while the text showed the old price.

The second gap concerns ownership. `Flower.h` promises that a named flower's `toString` returns a new array that the caller releases with `delete[]`. The existing helper returns a `std::string` copy, which is convenient for comparing contents but hides the lifetime of the array itself. To test that promise, I have to keep the array while the flower is renamed, repriced and finally destroyed. I therefore want a small second helper, `heldTextOf`, which puts the pointer into a `std::unique_ptr<const char[]>`. That type calls `delete[]`, as the contract requires, and it releases the array even if a test returns early.

I considered making the existing helper return the smart pointer instead, but that would be wrong for a nameless flower. Its text is a constant that must not be released, so a plain array deleter would break there. Keeping the two helpers separate leaves the string version usable for named and nameless flowers alike, and the comment on the new one limits it to named flowers. More rows in the parameterised table would not help either, because a row holds a single starting name and price, while these cases need a sequence of changes on one object.

The first new test follows one flower through such a sequence. It begins as `Flower f("rose", 5)` with the text "rose;5;", which has 7 characters. Renaming it to "chrysanthemum" must give "chrysanthemum;5;", and `setPrice(12000)` must then give "chrysanthemum;12000;", which has 20 characters. I choose a longer name and a wider price on purpose: a buffer size remembered from the first text would be too small. Today no check looks at the text at these points, so a wrong result there would go unnoticed.

The same test then sets the name to null. The contract gives an empty text for a nameless flower whatever its price, so the expected value is "" although the price is 12000. Setting the name to "iris" afterwards must give "iris;12000;". That last step matters because it shows that losing the name affects the name alone: a setter that also reset the price would produce "iris;0;" and fail.

The second new test holds "rose;5;" while the flower becomes "iris" at 8. It takes the new text while the old one is still alive, checks that the two pointers differ, and compares both contents. An inner block then ends the flower's life, and the first array is read once more. That final read is valid only because the caller owns the array, which is exactly the promise to pin down. For the gardener I add a separate test that prices a rose at 12000, copies it, and reprices the copy at 7. The texts must be "rose;7;" for the copy and still "rose;12000;" for the first flower.

All these expectations follow from what `Flower.h` states about `toString`, the setters, copying and `changePrice`. The new tests do not compare printed output, so they do not depend on the trace lines. The existing gardener test keeps its silence check as its last step. The file's header comment also needs a small correction, because the parameterised cases will cover the text of a new flower, while separate tests cover it after a change.

@@ -3,8 +3,8 @@
  * gardener that changes prices. Most tests run in a fixture that captures standard output, so the
  * lines printed by constructors and destructors serve as evidence of object lifetimes. Where a
  * test compares those lines, an inner block ends the flowers' lives first, so that destructor
- * output is already captured. Parameterised cases cover the text form, and compile-time checks
- * cover assignment.
+ * output is already captured. Parameterised cases cover the text form of a new flower, separate
+ * tests cover it after a change, and compile-time checks cover assignment.
  */
 #include "Flower.h"
 
@@ -40,6 +40,12 @@
         delete[] text;
     }
     return copy;
+}
+
+// The array from toString itself, so that a test can hold it while the flower changes or dies.
+// Only for a named flower: the text of a nameless one must not be released.
+std::unique_ptr<const char[]> heldTextOf(const Flower& f) {
+    return std::unique_ptr<const char[]>(f.toString());
 }
 
 // Goes through the default constructor and setters. Returning by value may or may not add a copy,
@@ -177,6 +183,38 @@
 TEST_F(FlowerTest, ToStringOfANamelessFlowerIsEmpty) {
     const Flower f;
     EXPECT_STREQ(f.toString(), "");
+}
+
+TEST_F(FlowerTest, ToStringFollowsEachChange) {
+    Flower f("rose", 5);
+    EXPECT_EQ(textOf(f), "rose;5;");
+    // A longer name and a wider price than at first, so a size kept from the first text would be
+    // too small.
+    f.setName("chrysanthemum");
+    EXPECT_EQ(textOf(f), "chrysanthemum;5;");
+    f.setPrice(12000);
+    EXPECT_EQ(textOf(f), "chrysanthemum;12000;");
+    // Without a name the text is empty, but the price is kept and shows again with the next name.
+    f.setName(nullptr);
+    EXPECT_EQ(textOf(f), "");
+    f.setName("iris");
+    EXPECT_EQ(textOf(f), "iris;12000;");
+}
+
+TEST_F(FlowerTest, ToStringTextOutlivesItsFlower) {
+    std::unique_ptr<const char[]> before;
+    {
+        Flower f("rose", 5);
+        before = heldTextOf(f);
+        f.setName("iris");
+        f.setPrice(8);
+        const std::unique_ptr<const char[]> after = heldTextOf(f);
+        EXPECT_NE(before.get(), after.get());
+        EXPECT_STREQ(before.get(), "rose;5;");
+        EXPECT_STREQ(after.get(), "iris;8;");
+    }
+    // The flower is gone, but the array belongs to the caller.
+    EXPECT_STREQ(before.get(), "rose;5;");
 }
 
 // --- compare and the two name comparisons ----------------------------------------
@@ -231,4 +269,15 @@
     EXPECT_EQ(out.take(), "");
 }
 
+TEST_F(FlowerTest, GardenersPriceShowsInTheText) {
+    Flower f("rose", 5);
+    Gardener g;
+    g.changePrice(f, 12000);
+    EXPECT_EQ(textOf(f), "rose;12000;");
+    Flower copy(f);
+    g.changePrice(copy, 7);
+    EXPECT_EQ(textOf(copy), "rose;7;");
+    EXPECT_EQ(textOf(f), "rose;12000;");
+}
+
 }  // namespace
